The test `World`'s `bom` helper cannot describe a shop's BOM row whose child has no use-shop info there, or whose parent has no supply-shop info there. It indexes the info tables with the missing index, reading and writing outside them. Broken rows of this kind are what the consistency checks exist to find, so two tests link such rows by hand to get around the helper. The helper should build these rows safely, linked only to the infos that exist, and those tests should use it. The resulting chains should be pinned by a test.

When `bom` gets a shop, it looks up the parent's supply-shop info with `find_fsh` and the child's use-shop info with `find_tsh`, and uses both results as indexes straight away. It reads `g.fsh[f].topbom` and `g.tsh[t].topoyabom` into the new row and then writes the row's index back into both. Nothing between the lookups and these accesses asks whether either info was found.

Links in this program are 32-bit indexes with -1 for none, and the two lookups probably follow that convention when the item has no info at the shop. I still have to confirm that they return no other negative value, although a test for `>= 0` would cover that too. `Vrnvect`'s `operator[]` is a plain `v[i]` without a bounds check, so index -1 is the record in front of the array. The read yields an arbitrary link and the write damages whatever memory lies there.

Take the row for parent A and child D at shop F, where D is not used at F. `g.bom[1]` is the earlier row for child C, so the new row gets index 2. With the present helper, `f` is A's info, but `t` is -1. `nextparent` is therefore loaded from `g.tsh[-1].topoyabom`, and 2 is then stored in that place. The test might crash, might pass, or might fail later somewhere unrelated, depending on what the allocator put there.

The tests already show the cost. `ShopRowsNeedTheChildUsedAtTheShop` copies `g.bom[1]`, changes the child, resets `nextparent` and puts the row into the chain of `fa` itself. `UnbudgetedSitesReportEveryFailure` fills twelve `Bom` records field by field and sets the shop's `bm` flag as well. Both repeat what the helper does for a good row, and both have to be kept in step with it by hand.

The remedy is to treat the two links separately. If the parent's info exists, the row goes in front of its `topbom` chain. If the child's info exists, the row goes in front of its `topoyabom` chain. A side without an info is left alone, and the row keeps the `Bom` default of -1 for that link. For the A and D row, this gives `nextchild` 1 and `nextparent` -1, which is the state the hand-written version produces, and no access leaves a table.

I considered making the helper refuse such a row with an assertion. That would stop the memory damage, but it would leave the hand-linked rows in place, and these tests need to construct exactly this kind of broken planning data. Creating the missing info on the fly would be worse, because it would quietly repair the fault that a test wants the checks to report. The shop still gets `bm` set to 1 in every case, since that flag says a BOM row names the shop, and that is true whether or not the infos exist.

For a row whose infos both exist, nothing changes. Both conditions hold, each chain head is read before it is overwritten, and the row ends up at the front of both chains with the same values as today. Rows without a shop do not go through this branch at all, so calls with -1 as the shop are unaffected.

With the helper safe, the two tests can call it. In the first, `w.bom(f, a, d)` replaces the copied record. In the second, twelve calls with the same arguments replace the loop body, and the separate `bm` assignment is no longer needed because the helper makes it. The rows carry the same values as before: quantity 1, a period from day 0 to `g.endtd`, no time offset, and the previous chain head as `nextchild`. The expectations of both tests stay as they are.

The linking also deserves a test of its own, since a wrong chain in the test world would make failures in the checks hard to read. I want four rows at F covering each combination: both infos present, only the parent's, only the child's, and neither. A's child chain should hold the second row and then the first. C's parent chain should hold the third row and then the first. Every link on a missing side should be -1, and the heads of B's two infos, which no shop row touches, should remain -1.

I keep that test to the links and do not run `zdchktbl` in it. How the checks report a parent that is not made at the shop is a question about the checks, and I would want to read that code before fixing the number of reports or their text in an expectation. The child side already goes through `zdchktbl` in the two tests that now use the helper, so the new helper path is exercised end to end there. The comment above `bom` also has to say what happens when an info is missing, because today it reads as if both were always present.

@@ -133,7 +133,9 @@
     }
     return i;
   }
-  // BOM row; with a shop it hangs from the infos at the shop.
+  // BOM row; with a shop it hangs from the infos at the shop. An info the shop
+  // does not have (parent not made there, child not used there) is left out:
+  // the row's link on that side stays -1.
   int bom(int shm, int parent, int child, int offset = 0) {
     Bom r;
     r.shm = shm;
@@ -152,10 +154,14 @@
     } else {
       int f = find_fsh(parent, shm);
       int t = find_tsh(child, shm);
-      r.nextchild = g.fsh[f].topbom;
-      r.nextparent = g.tsh[t].topoyabom;
-      g.fsh[f].topbom = i;
-      g.tsh[t].topoyabom = i;
+      if (f >= 0) {
+        r.nextchild = g.fsh[f].topbom;
+        g.fsh[f].topbom = i;
+      }
+      if (t >= 0) {
+        r.nextparent = g.tsh[t].topoyabom;
+        g.tsh[t].topoyabom = i;
+      }
       g.shm[shm].bm = 1;
     }
     return g.bom.push_back(r);
@@ -392,17 +398,42 @@
   EXPECT_EQ(zdchktbl(g), 0);
   // A row of the shop whose child D is not used at F (the reader would refuse it).
   int d = w.item("D");
-  Bom row = g.bom[1];
-  row.ko = d;
-  row.nextchild = g.fsh[fa].topbom;
-  row.nextparent = -1;
-  g.fsh[fa].topbom = g.bom.push_back(row);
+  w.bom(f, a, d);
   EXPECT_EQ(zdchktbl(g), 1);
   EXPECT_EQ(
       errors(),
       "zdchktbl 0010 (A) (F) (D)\r\n"
       "供給元ショップ情報の品目(A)ショップ(F)の子品目(D)の同ショップの使用ショップ情報が存在し"
       "ません。\r\n");
+}
+
+// The world itself: a row of a shop is linked to the infos that exist there
+// and to no other.
+TEST_F(ChkFixture, ShopRowsHangOnlyFromInfosThatExist) {
+  int c = w.item("C");
+  int d = w.item("D");
+  int p = w.item("P");
+  int tc = w.tsh(c, f);
+  int both = w.bom(f, a, c);
+  int unused = w.bom(f, a, d);   // D is not used at F
+  int unmade = w.bom(f, p, c);   // P is not made at F
+  int neither = w.bom(f, p, d);
+  // A's children at F, the last row first.
+  EXPECT_EQ(g.fsh[fa].topbom, unused);
+  EXPECT_EQ(g.bom[unused].nextchild, both);
+  EXPECT_EQ(g.bom[both].nextchild, -1);
+  // C's parents at F, the last row first.
+  EXPECT_EQ(g.tsh[tc].topoyabom, unmade);
+  EXPECT_EQ(g.bom[unmade].nextparent, both);
+  EXPECT_EQ(g.bom[both].nextparent, -1);
+  // The sides without an info.
+  EXPECT_EQ(g.bom[unused].nextparent, -1);
+  EXPECT_EQ(g.bom[unmade].nextchild, -1);
+  EXPECT_EQ(g.bom[neither].nextchild, -1);
+  EXPECT_EQ(g.bom[neither].nextparent, -1);
+  // B's infos have no row of a shop.
+  EXPECT_EQ(g.fsh[fb].topbom, -1);
+  EXPECT_EQ(g.tsh[tb].topoyabom, -1);
 }
 
 TEST_F(ChkFixture, UseShopInfoWithoutAnyParentMadeThere) {
@@ -540,18 +571,7 @@
   g.fls[0].topfls2 = 0;
   // BOM rows at a shop whose child has no use-shop info there.
   int c = w.item("C");
-  g.shm[f].bm = 1;
-  for (int i = 0; i < 12; ++i) {
-    Bom row;
-    row.shm = f;
-    row.oy = a;
-    row.ko = c;
-    row.inzu = 1;
-    row.bgn = 0;
-    row.end = g.endtd;
-    row.nextchild = g.fsh[fa].topbom;
-    g.fsh[fa].topbom = g.bom.push_back(row);
-  }
+  for (int i = 0; i < 12; ++i) w.bom(f, a, c);
   EXPECT_EQ(zdchktbl(g), 1);
   std::string l = log();
   EXPECT_EQ(count_of(l, "x(0) y(7) z(4)"), 12) << l;
